The payments form shows a party's Current Balance and takes an Amount, but nothing tells the clerk what balance the entry would leave until it is saved. A slipped digit or the wrong payment type is therefore easy to miss.

While an entry for a picked customer or supplier is being filled in, show the balance that results from the Current Balance shown, the payment type and the amount. Make it stand out when the entry settles more than is owed. It should stay blank when there is nothing to work out, and must not count the amount twice after a save.

The form puts Amount and Current Balance in neighbouring rows, yet it never combines them. The first time a resulting figure appears is inside save, where `saved->partyBalance` is written into `balance_` after the entry has already been posted. By then a wrong amount or direction has reached the ledger, so the check comes too late to prevent the mistake. The figure is needed while the clerk is still typing.

Take a customer who owes 1500 and pays 500. With Receive checked and 500 typed, the form at present shows 1500 and 500 and leaves the subtraction to the clerk. With the new box it also shows 1000. If the clerk switches the type to Paid by mistake, the box should rise to 2000, which is a plain sign that the direction is wrong.

The second example is a slipped digit. A supplier is owed 300 and the clerk types 3000 with Paid checked. Today the form looks no different from a correct entry. Under the new lines the box reads -2700 in red, because the entry lowers the balance below zero.

I do not want to write the arithmetic again in this window. The program already declares `balanceAfterJournalRow`, which takes a type, the balance before, and the DR and CR amounts, and which defines a journal row's balance for "CUS" and "SUP". If I wrote a separate plus and minus here, the preview could drift away from the journal below it. So `balanceAfterEntry` only translates the form's choices into that call, with received money as DR and paid money as CR.

That rule returns an empty value when neither amount is above 0, and I keep that meaning. An Amount of zero, or a negative one, leaves the box blank instead of repeating the current balance as though something had been worked out. A salesman and Other have no type in `balanceTypeOf`, so `balanceAfterEntry` returns nothing for them before the rule is asked.

The next question is when to recompute. One option is a refresh call in each function that changes a field, but every such place would have to remember it, and the method would need a declaration in the class. All the inputs are widgets with change signals: the name, the amount, the balance and the two radio groups. A single lambda connected to those five signals covers typing, picking and resetting, and the box itself can stay local to `buildFields`.

Whether a party is picked could be read from `partyId_`, but a plain integer announces no change. Clearing the id might then leave an old figure on screen if no widget text happened to change with it. The Name box is read-only and is filled by a picker, so a non-empty name serves as the test and also brings its own signal. The cost is that a party stored with a blank name gets no preview, which I accept.

The connections are made while the fields are being built, so both radio groups must already exist at that point. I rely on the choices being built before the fields, since the lambda and the `connect` calls use `transactionTo_` and `paymentType_`. For the groups I use `idToggled` rather than `idClicked`, because a direction set from code has to refresh the figure just as a user's click does.

A half-typed amount needs care. `ui::typedNumber` gives nothing for an empty text or for one such as "-" or "1,23" that is no complete number yet. In those states the box is blank, and no message appears while the clerk is in the middle of typing. An unreadable balance counts as 0.

The starting figure is whatever Current Balance shows. The comment beside `balance_` says that it can also come from a clicked journal row, so clicking a row moves the preview too. I considered remembering the picked party's own balance separately, but then the box could disagree with the number directly above it. Two adjacent rows that always add up are easier to trust, and the figure is a preview, not a posted value.

Colour needs a slightly finer rule than "negative". A customer with a balance of -300 who is paid back 100 ends at -200, which is below zero but is a normal refund. I therefore mark the figure only when it is below zero and also lower than the balance it started from. Settling a debt exactly gives 0 and stays uncoloured. Both operands are read from box texts, so equal texts give equal numbers and no stray rounding residue can turn a zero red.

Saving contains the one real trap. After a successful save, `balance_` receives the new balance while Amount still holds the posted sum, and the print question is asked in that state. With the first example, `balance_` goes to 1000 with 500 still typed, so a refresh would show 500 as if the customer had paid twice. I block the signal of `balance_` for that one assignment, which leaves the preview at 1000, in agreement with the saved balance. The later `reset()` call then clears the form, and the widgets' own signals blank the box.

Clearing `amount_` before that assignment would avoid the double count as well, but the clerk would lose sight of the amount while answering the questions. A `QSignalBlocker` with the scope of the `if` body is smaller, and the line edit still repaints its new text. The new box also takes focus by click only, so pressing Tab from Current Balance still goes on to Ref No. as it does now.

A test should find the box by its object name `balanceAfter`. It should pin down 1500 with Receive and 500 giving 1000, the rise when the type changes to Paid, and the blank box for an empty, zero or unfinished amount and for a salesman. The supplier paid 3000 against 300 should be red, and the refund from -300 to -200 should not. The last case is the save: while the print question is open, the box must still read 1000, and it must be blank after the form is reset.

@@ -2,7 +2,8 @@
  * Runs the payments form. Three radio groups choose the party kind, the direction and the journal,
  * a field form holds the entry, and a CashJournalsPanel below lists the journals. Choosing a party
  * kind opens that kind's window from the registry as a modal picker, and the chosen row comes back
- * through partyChosen. Save gathers every widget into a CashEntry and hands it to saveCashEntry.
+ * through partyChosen. While the entry is filled in, a read-only box shows the balance it would
+ * leave the party with. Save gathers the form into a CashEntry and hands it to saveCashEntry.
  * It then offers the receipt and a WhatsApp message, resets the form and moves the journals to the
  * new row. Showing the window recomputes party totals and reopens the journals; closing it resets
  * the form.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veltra::accounts {
@@ -76,6 +78,38 @@
   for (QAbstractButton* button : group->buttons())
     button->setChecked(false);
   group->setExclusive(true);
+}
+
+// The journal type of a party whose balance this form shows; it is empty for a salesman and for
+// Other, whose entries get no balance worked out.
+QString balanceTypeOf(CashParty party) {
+  switch (party) {
+  case CashParty::Customer:
+    return QStringLiteral("CUS");
+  case CashParty::Supplier:
+    return QStringLiteral("SUP");
+  case CashParty::Salesman:
+  case CashParty::Other:
+    break;
+  }
+  return {};
+}
+
+// The party's balance once an entry of this amount is posted, by the same rule as the balance of a
+// journal row. Nothing for a party without a balance type or an amount that is not above 0.
+std::optional<double> balanceAfterEntry(CashParty party, CashDirection direction, double balance,
+                                        double amount) {
+  const QString type = balanceTypeOf(party);
+  if (type.isEmpty())
+    return std::nullopt;
+  // Money received is a row's DR and money paid is its CR.
+  const bool received = direction == CashDirection::Receive;
+  const double dr = received ? amount : 0;
+  const double cr = received ? 0 : amount;
+  const QVariant after = balanceAfterJournalRow(type, balance, dr, cr);
+  if (after.isNull())
+    return std::nullopt;
+  return after.toDouble();
 }
 
 // The number typed into an amount box; nothing for an empty box.
@@ -177,6 +211,38 @@
   // Current Balance is read-only; it is filled by a picked party, a clicked journal row or a save.
   balance_->setReadOnly(true);
   balance_->setAlignment(Qt::AlignRight);
+  auto* balanceAfter = box(QStringLiteral("balanceAfter"));
+  balanceAfter->setReadOnly(true);
+  balanceAfter->setAlignment(Qt::AlignRight);
+  // Tab passes this box by, so it still goes from Current Balance to Ref No.
+  balanceAfter->setFocusPolicy(Qt::ClickFocus);
+  // Everything the figure depends on is a widget, so the widgets' own signals keep it current
+  // through typing, picking and reset alike.
+  const auto showBalanceAfter = [this, balanceAfter] {
+    const int party = transactionTo_->checkedId();
+    const int direction = paymentType_->checkedId();
+    // Text on its way to a number ("-", "1,23") gives no amount and so no figure yet.
+    const std::optional<double> amount = ui::typedNumber(amount_->text());
+    const double balance = ui::typedNumber(balance_->text()).value_or(0);
+    std::optional<double> after;
+    // Only a picker fills Name, so a name there means that a party is chosen.
+    if (party >= 0 && direction >= 0 && amount && !partyName_->text().isEmpty())
+      after = balanceAfterEntry(CashParty(party), CashDirection(direction), balance, *amount);
+    if (!after) {
+      balanceAfter->clear();
+      return;
+    }
+    balanceAfter->setText(store::moneyText(*after));
+    // Red marks an entry that settles more than is owed. A refund that brings a negative balance
+    // back towards zero is not one.
+    const bool overpaid = *after < 0 && *after < balance;
+    balanceAfter->setStyleSheet(overpaid ? QStringLiteral("color: red;") : QString());
+  };
+  for (QLineEdit* source : {partyName_, amount_, balance_})
+    connect(source, &QLineEdit::textChanged, this, showBalanceAfter);
+  // Toggles, unlike clicks, also report the buttons that are checked from code.
+  for (QButtonGroup* source : {transactionTo_, paymentType_})
+    connect(source, &QButtonGroup::idToggled, this, showBalanceAfter);
   refNo_ = box(QStringLiteral("refNo"));
   refNo_->setMaxLength(50);
   foreignAmount_ = box(QStringLiteral("foreignAmount"));
@@ -192,6 +258,7 @@
   form->addRow(QStringLiteral("Description"), description_);
   form->addRow(QStringLiteral("Amount"), amountRow);
   form->addRow(QStringLiteral("Current Balance"), balance_);
+  form->addRow(QStringLiteral("Balance After"), balanceAfter);
   form->addRow(QStringLiteral("Ref No."), refNo_);
   form->addRow(QStringLiteral("Forgen Amount"), foreignAmount_);
   form->addRow(QString(), adjustment_);
@@ -416,8 +483,12 @@
     // The new reference number, and the party's balance when one comes back, are shown while the
     // print and WhatsApp questions are asked; reset clears them afterwards.
     refNo_->setText(saved->refNo);
-    if (saved->partyBalance)
+    if (saved->partyBalance) {
+      // This balance already includes the amount that is still in its box. With the signal blocked,
+      // Balance After keeps its figure instead of counting the amount a second time.
+      const QSignalBlocker alreadyCounted(balance_);
       balance_->setText(store::moneyText(*saved->partyBalance));
+    }
     // An adjustment writes no journal row: there is no receipt to print.
     if (saved->journalRow && veltra::ui::confirm(this, cashTexts::askPrint))
       printReceipt(*typed.journal, *saved->journalRow);
